The prepare tests pin the order in which a successful run flushes the staged files, their directories, the runner and the journal. The failure cases, however, make only two of those flushes fail: the one of GlenvarrowUpdater.exe and the one of the staging directory. A prepare that ignored a failed flush of another game file, of the install directory or of the journal would still pass. Please cover a failure of each flush in that sequence, and check that prepare reports the error, cleans up as for other failures and takes no later step toward stable storage, including when the journal's rename fails.

The test FlushesWhatTheJournalReliesOnBeforeTheJournal lists nine steps toward stable storage for a run that succeeds. They are the three game files under the staging directory's "new", then "new" itself, the staging directory, the install directory, runner.exe, transaction.json.tmp, and finally the rename to transaction.json. The first eight are flushes, and the ninth is the durable rename that puts the journal in place.

That test only proves that the flushes happen when nothing goes wrong. A flush is worth little if its failure is ignored, because the journal would then name a source that may be empty after a power cut. The failure table is where this belongs, and today it makes just two flushes fail, those of GlenvarrowUpdater.exe and of the staging directory. Nothing there would notice a prepare that dropped the error from syncing the install directory, for example.

The table also does not check how far through the flushes a failed run gets. It compares the error text, the staging directories, the installation and the workspace, but never looks at durable_steps. A prepare that remembered the error, went on flushing the remaining staged files and directories and only then returned the error would leave the same trees behind. I want the cases to show that the run stops at the failing flush.

The expected sequence is already written down once, in the success test, and I don't want a second copy in the failure test. So I move it into a helper, DurableSteps, which takes the World and the staging directory and returns the nine strings in the same order. The success test compares durable_steps with the helper's whole result, so it is exactly as strict as before. The failure test uses the same list for two things: to find the path whose flush should fail, and to say which steps should have been done by then.

The staging directory's name ends in random digits, so a rule for a path below it cannot be set up before the run starts. The two present cases solve this with the after_staging hook, and I keep that approach. A small lambda, flush_fails, takes an index into the list, waits for the hook, strips the leading "file " or "directory " from the step and passes the remaining path to FailNth with FsOp::kSync. That operation covers a WriteFile's Sync as well as SyncFile and SyncDirectory, so one lambda serves all eight flushes. The install directory and the workspace files do not depend on the staging name, but setting their rules in the same hook is harmless, because the list places their flushes after those inside the staging directory.

I considered a separate test that loops over the indices. It would have to repeat the checks on the staging directories, the installation and the workspace that the table already makes, or make weaker ones. Rows in the table get those checks for free, and SCOPED_TRACE names the failing case. The indices in the rows are a little bare, but the row names say which file or directory each one means.

Case needs two more members, both with defaults so that the other rows stay as they are. The first, flushed, is an optional count of the steps that must have succeeded. I leave it unset for cases such as the failed target look-up or the unknown executable path, since the list does not say where those calls fall between the flushes, and a guess there would pin something the tests have never stated. The second, may_leave, names a workspace file that the failing step may leave in any state.

The second member exists for the flush of runner.exe. By then the file has been opened for writing, and prepare may either leave it or remove it when the flush fails. I see no promise either way, so the case leaves runner.exe out of the comparison and still requires the rest of the workspace to be unchanged. For the same reason runner_written is false in that row, and its comment now says that the run got past writing runner.exe. For the rows that leave may_leave empty, the extra erase looks up an empty key, which no entry in the snapshot should have, so it removes nothing.

Take the install directory as an example. It has index 5, so the rule fails the first sync of w.game with "sync: input/output error". The expected result is that error text, no staging directory, and durable_steps holding the three game files, "new" and the staging directory, five entries in all. Under the present table no case exercises this: a prepare that ignored that error and went on to write the journal would pass every row.

The journal's own flush has index 7. The run must report the same error after seven successful steps, ending with runner.exe, and runner.exe must hold "the running updater". The existing check for runner_written covers that content and also leaves transaction.json.tmp out of the comparison, so the earlier transaction.json has to be intact. The existing row for the failed rename gets the count 8, which shows that the temporary journal was flushed before the rename was tried and that the rename is not listed as done.

Two things about prepare's implementation are inferred and still have to be confirmed by running the tests. It probably returns each flush error unchanged, as the two present cases already require for theirs, and the journal's writer probably passes its sync error through as it passes its rename error. It also probably syncs nothing while cleaning up, because otherwise the exact comparison of steps would find an extra entry.

The two old rows keep their meaning: index 1 is GlenvarrowUpdater.exe and index 4 is the staging directory, with the same injected message and the same expected error. They now also check that one step and four steps respectively came first. The only new include is the standard optional header, and prepare itself does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,22 +100,27 @@
 // After a power cut a journal in phase "prepared" must never name a source that is empty or
 // gone: the sources and the names leading to them are flushed before the journal is written,
 // runner.exe too, and nothing else of the package.
+// These are the steps of a run that staged in `staging`, as FaultyFileSystem lists them: all
+// are flushes but the last.
+std::vector<std::string> DurableSteps(const World& w, const std::string& staging) {
+  const std::string n = JoinPath(staging, "new");
+  return {
+      "file " + JoinPath(n, "Glenvarrow.pck"),
+      "file " + JoinPath(n, "GlenvarrowUpdater.exe"),
+      "file " + JoinPath(n, "Glenvarrow.exe"),
+      "directory " + n,
+      "directory " + staging,
+      "directory " + w.game,
+      "file " + w.Work("runner.exe"),
+      "file " + w.Work("transaction.json.tmp"),
+      "rename " + w.Work("transaction.json"),
+  };
+}
+
 TEST_F(PrepareTest, FlushesWhatTheJournalReliesOnBeforeTheJournal) {
   World w;
   ASSERT_EQ(w.Prepare(), "");
-  const std::string s = w.fs.staging;
-  const std::string n = JoinPath(s, "new");
-  EXPECT_EQ(w.faulty.durable_steps, (std::vector<std::string>{
-                                        "file " + JoinPath(n, "Glenvarrow.pck"),
-                                        "file " + JoinPath(n, "GlenvarrowUpdater.exe"),
-                                        "file " + JoinPath(n, "Glenvarrow.exe"),
-                                        "directory " + n,
-                                        "directory " + s,
-                                        "directory " + w.game,
-                                        "file " + w.Work("runner.exe"),
-                                        "file " + w.Work("transaction.json.tmp"),
-                                        "rename " + w.Work("transaction.json"),
-                                    }));
+  EXPECT_EQ(w.faulty.durable_steps, DurableSteps(w, w.fs.staging));
 }
 
 TEST_F(PrepareTest, PlansMissingTargets) {
@@ -214,16 +220,32 @@
 }
 
 // Each failure: its error, no staging directory left, the installation untouched, and in the
-// workspace nothing changed but what the failing step itself leaves.
+// workspace nothing changed but what the failing step itself leaves. A flush that fails, or
+// the journal's rename, is where prepare stops: no later step toward stable storage is taken.
 TEST_F(PrepareTest, FailuresLeaveNoStagingAndTheInstallationUntouched) {
   struct Case {
     const char* name;
     std::function<void(World&)> arrange;
     std::function<std::string(World&)> error;  // asked once the run is over
     bool staged;          // a staging directory was made (and must be gone again)
-    bool runner_written;  // the run got as far as writing runner.exe
+    bool runner_written;  // the run got past writing runner.exe
+    // How many of DurableSteps were done before the failure, where the case pins that.
+    std::optional<size_t> flushed = std::nullopt;
+    // A workspace file that the failing step may leave in any state.
+    std::string may_leave = "";
   };
   auto text = [](std::string s) { return [s](World&) { return s; }; };
+  static constexpr char kSyncError[] = "sync: input/output error";
+  // Makes flush `k` of DurableSteps, counted from 0, fail. Its path may lie in the staging
+  // directory, whose name is known only once it was made.
+  auto flush_fails = [](size_t k) {
+    return [k](World& w) {
+      w.fs.after_staging = [&w, k](const std::string& staging) {
+        const std::string step = DurableSteps(w, staging)[k];
+        w.faulty.FailNth(FsOp::kSync, step.substr(step.find(' ') + 1), 1, kSyncError);
+      };
+    };
+  };
   // The platform's error for a game file that the package lacks.
   auto lacks = [](const char* file) {
     return [file](World& w) {
@@ -278,22 +300,12 @@
          return platform::RealFileSystem().Resolve(path).error().message();
        },
        true, false},
-      {"a game file not flushed",
-       [](World& w) {
-         w.fs.after_staging = [&w](const std::string& staging) {
-           w.faulty.FailNth(FsOp::kSync,
-                            JoinPath(JoinPath(staging, "new"), "GlenvarrowUpdater.exe"), 1,
-                            "sync: input/output error");
-         };
-       },
-       text("sync: input/output error"), true, false},
-      {"the staging directory not flushed",
-       [](World& w) {
-         w.fs.after_staging = [&w](const std::string& staging) {
-           w.faulty.FailNth(FsOp::kSync, staging, 1, "sync: input/output error");
-         };
-       },
-       text("sync: input/output error"), true, false},
+      {"Glenvarrow.pck not flushed", flush_fails(0), text(kSyncError), true, false, 0},
+      {"GlenvarrowUpdater.exe not flushed", flush_fails(1), text(kSyncError), true, false, 1},
+      {"Glenvarrow.exe not flushed", flush_fails(2), text(kSyncError), true, false, 2},
+      {"the new directory not flushed", flush_fails(3), text(kSyncError), true, false, 3},
+      {"the staging directory not flushed", flush_fails(4), text(kSyncError), true, false, 4},
+      {"the install directory not flushed", flush_fails(5), text(kSyncError), true, false, 5},
       {"target look-up fails",
        [](World& w) {
          w.faulty.FailNth(FsOp::kExists, w.Game("GlenvarrowUpdater.exe"), 1,
@@ -308,12 +320,14 @@
          w.faulty.FailNth(FsOp::kOpenWrite, w.Work("runner.exe"), 1, "open: text file busy");
        },
        text("open: text file busy"), true, false},
+      {"runner.exe not flushed", flush_fails(6), text(kSyncError), true, false, 6, "runner.exe"},
+      {"journal not flushed", flush_fails(7), text(kSyncError), true, true, 7},
       {"journal not written",
        [](World& w) {
          w.faulty.FailNth(FsOp::kRename, w.Work("transaction.json.tmp"), 1,
                           "rename: no space left on device");
        },
-       text("rename: no space left on device"), true, true},
+       text("rename: no space left on device"), true, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +340,13 @@
     EXPECT_EQ(w.StagingDirs(), std::vector<std::string>{});
     EXPECT_EQ(!w.fs.staging.empty(), c.staged);
     EXPECT_EQ(SnapshotTree(w.game), game_before);
+    if (c.flushed) {
+      std::vector<std::string> done = DurableSteps(w, w.fs.staging);
+      done.resize(*c.flushed);
+      EXPECT_EQ(w.faulty.durable_steps, done);
+    }
     TreeSnapshot work_after = SnapshotTree(w.work);
+    work_after.erase(c.may_leave);
     if (c.runner_written) {
       EXPECT_EQ(work_after["runner.exe"], "file:the running updater");
       work_after.erase("runner.exe");
